The decoder behind our text input copies far more than it has to. Whatever the first piece contains, all of it goes into the buffer meant for recognising a byte-order mark, and it is copied again before it reaches the text. For UTF-16, each later piece also passes through that buffer as a whole. The buffer therefore grows to the size of a piece, although only a few bytes ever need to wait for the next one. Please let the decoder hold just those few bytes. The decoded text must stay exactly the same, however the input is split.

InputDecoder has one buffer, held_, and it serves two purposes. While encoding_ is undecided, it keeps the start of the input until decide can recognise a mark. Once the encoding is UTF-16, it keeps the odd byte or the high surrogate that has to wait for the next piece. Both purposes need very few bytes, but the present code puts whole pieces into held_ in both cases.

The first cost is at the start. In the undecided state, add appends all of bytes to held_ and calls decide, which copies everything after the mark into a local string called rest, clears held_ and calls add again with rest. If the first piece is 65536 bytes of plain ASCII, those bytes go into held_, then into rest, and then into text. Two of the three copies achieve nothing, because the decision looks at no more than the first three bytes.

The second cost comes with every UTF-16 piece. addUtf16 appends the piece to held_, reads code units out of held_, and erases what it has read. A string normally keeps its capacity after erase or clear, so the buffer probably stays as large as the largest piece for as long as the decoder lives. The line reader keeps a decoder as a member and feeds it block after block, so this affects streamed input as well as whole files.

For the start, I want add to take only what the decision can use. The longest mark is utf8Mark with three bytes, so add moves at most utf8Mark.size() - held_.size() bytes from the piece into held_ and keeps the remainder as a view. The subtraction cannot wrap, provided held_ has fewer than three bytes whenever the encoding is undecided. That holds because decide returns without a decision only when it has fewer than three bytes: one early return tests for fewer bytes than the UTF-8 mark, the other for fewer than two.

The same fact makes the early return in add safe. If decide is still waiting, held_ has fewer than three bytes, so the whole piece fitted and no remainder is dropped. If decide has settled, add simply carries on to its UTF-8 or UTF-16 branch with the remainder, which may be empty.

This lets decide stop calling add. For UTF-8, it removes the mark if there is one, appends the bytes left in held_ to text and clears held_. For UTF-16, it removes the two mark bytes and leaves the rest in held_. With at most three bytes taken, the rest is at most one byte, and that is exactly the odd first half of a code unit that addUtf16 expects to find there. The signature of decide stays as it is, since the class declares it in the header, and its text parameter is still used.

In addUtf16, I read the units straight from the piece. If held_ has an odd length, the first byte of the piece completes it, so held_ then consists of whole units. Those units are read first, and the rest of the piece follows. The completion step needs a byte to take, so an empty piece returns at once and leaves held_ alone. That is also what an empty piece amounts to today, because the held bytes are read and then kept again.

After reading, a high surrogate at the end still has to wait. It may come from the piece, or from held_ when a single byte has just completed it. Working out which of the two it was would need position arithmetic across both sources. It is simpler to clear held_ and write the surrogate's two bytes back in the input's byte order. An odd last byte of the piece follows it, so held_ ends with at most three bytes, in the order in which they arrived.

An example shows that the result is the same. Take FF FE 41 00 3D D8 as the first piece and 00 DE as the second. Today, held_ receives six bytes, rest becomes 41 00 3D D8, and addUtf16 reads 0x0041 and 0xD83D. It appends "A" and keeps 3D D8; the second piece then completes the pair, which is U+1F600. With the new code, held_ receives FF FE 41, and decide leaves 41. The remainder 00 3D D8 completes it to 41 00 and supplies 0xD83D. So "A" is appended and 3D D8 is held, and the second piece gives U+1F600 as before.

finish combines two bytes into a unit with its own copy of the byte-order expression. Since addUtf16 now reads units from two sources, I want that expression in one helper in the unnamed namespace, and finish can use it too. The helper ignores an odd byte at the end, so finish tests the length of held_ for oddness and appends U+FFFD in that case. For held bytes 3D D8 41 in little-endian order, both versions give the three-byte form of the lone surrogate 0xD83D followed by U+FFFD.

I considered converting UTF-16 to UTF-8 directly from the bytes, which would also avoid the temporary units string. That would duplicate the surrogate rules that utf16::toUtf8 already owns, including the one that a lone surrogate becomes its own three-byte sequence. A second implementation could drift away from the first, so I keep units and toUtf8. Another option is to release the capacity of held_ after each piece, but that would still copy every byte and would add an allocation.

Callers should notice no difference in the text. The number of bytes waiting between calls is also unchanged, because the present code already reduces held_ to the same leftovers at the end of each call. What changes is how much passes through held_ on the way. The comment at the top of the file should say that up to three first bytes are held, and the remark in decide about re-entering add has to go, since it would no longer be true.

Tests should pin down independence from the split. For UTF-8 with and without its mark, and for both UTF-16 byte orders, the text should be the same whether the input arrives whole, byte by byte, or cut at any single position. The UTF-16 samples should contain a surrogate pair, a lone high surrogate at the end, and an odd last byte. Inputs of zero, one and two bytes deserve their own cases, including EF BB alone, which finish must pass through unchanged, and empty pieces between the others are worth including too.

@@ -1,11 +1,13 @@
 /*
- * Decodes input that arrives in pieces of any size. InputDecoder holds the first bytes until
- * decide recognises a mark. Then add passes UTF-8 through and sends UTF-16 to addUtf16, which
- * keeps an odd byte or a trailing high surrogate in held_ for the next piece; finish must come
- * last to flush them. readAllText feeds the decoder 64 KiB blocks under a byte limit.
+ * Decodes input that arrives in pieces of any size. InputDecoder holds up to three first bytes until
+ * decide recognises a mark or settles on UTF-8. Then add passes UTF-8 through and sends UTF-16 to
+ * addUtf16, which reads each piece where it lies and keeps at most a trailing high surrogate and an
+ * odd byte in held_ for the next piece; finish must come last to flush them. readAllText feeds the
+ * decoder 64 KiB blocks under a byte limit.
  */
 #include "files/input_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf16.h"
@@ -17,13 +19,33 @@
 constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
+// Appends the code units that `bytes` holds to `units`. An odd byte at the end is left out.
+void appendUnits(std::string_view bytes, bool little, std::u16string& units) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]),
+               second = static_cast<unsigned char>(bytes[at + 1]);
+    units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
+  }
+}
+
+// The reverse for one unit: appends its two bytes in the order in which they came.
+void appendBytes(char16_t unit, bool little, std::string& bytes) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  bytes.push_back(little ? low : high);
+  bytes.push_back(little ? high : low);
+}
+
 }  // namespace
 
 void InputDecoder::add(std::string_view bytes, std::string& text) {
   if (encoding_ == Encoding::undecided) {
-    held_.append(bytes);
+    // Three bytes, the length of the longest mark, always settle the encoding. So held_ needs no
+    // more than that, and nothing of the piece is left over while decide still waits.
+    const std::size_t taken = std::min(bytes.size(), utf8Mark.size() - held_.size());
+    held_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     decide(text, false);
-    return;
+    if (encoding_ == Encoding::undecided) return;
   }
   if (encoding_ == Encoding::utf8) {
     text.append(bytes);
@@ -37,44 +59,44 @@
   // With fewer bytes than the UTF-8 mark that still match its start, the choice waits for more: a
   // single first byte equal to the mark's first is held.
   if (!atEnd && start.size() < utf8Mark.size() && utf8Mark.starts_with(start)) return;  // may still be one
-  std::string rest;
   if (start.starts_with(utf8Mark)) {
     encoding_ = Encoding::utf8;
-    rest = start.substr(utf8Mark.size());
+    held_.erase(0, utf8Mark.size());
   } else if (start.starts_with(utf16LittleEndianMark) || start.starts_with(utf16BigEndianMark)) {
     encoding_ =
         start.starts_with(utf16LittleEndianMark) ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
-    rest = start.substr(2);
+    held_.erase(0, 2);
+    return;  // a byte after the mark stays held, as the first half of a code unit
   } else if (!atEnd && start.size() < 2) {
     return;  // one byte that could begin a UTF-16 mark
   } else {
     encoding_ = Encoding::utf8;
-    rest = start;
   }
+  // Only UTF-8 comes here, and its bytes pass through unchanged.
+  text.append(held_);
   held_.clear();
-  // Re-entering add with the encoding now set sends the rest down the UTF-8 or UTF-16 path; held_
-  // is cleared first because addUtf16 appends to it.
-  add(rest, text);
 }
 
 void InputDecoder::addUtf16(std::string_view bytes, std::string& text) {
-  held_.append(bytes);
+  if (bytes.empty()) return;
   const bool little = encoding_ == Encoding::utf16LittleEndian;
   std::u16string units;
-  units.reserve(held_.size() / 2);
-  std::size_t at = 0;
-  // at stops on an even offset, so with 5 held bytes two units are read and the fifth byte stays.
-  for (; at + 1 < held_.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(held_[at]),
-               second = static_cast<unsigned char>(held_[at + 1]);
-    units.push_back(static_cast<char16_t>(little ? first | second << 8 : first << 8 | second));
+  units.reserve((held_.size() + bytes.size()) / 2);
+  // A held odd byte gets its other half from this piece, so that held_ is whole code units.
+  if (held_.size() % 2 != 0) {
+    held_.push_back(bytes.front());
+    bytes.remove_prefix(1);
   }
+  appendUnits(held_, little, units);
+  appendUnits(bytes, little, units);
+  held_.clear();
   // A high surrogate at the end may pair with the next piece's first unit.
   if (!units.empty() && utf16::isHighSurrogate(units.back())) {
+    appendBytes(units.back(), little, held_);
     units.pop_back();
-    at -= 2;
   }
-  held_.erase(0, at);
+  // Of 5 bytes, two units have been read and the fifth byte stays.
+  if (bytes.size() % 2 != 0) held_.push_back(bytes.back());
   text.append(utf16::toUtf8(units));
 }
 
@@ -82,16 +104,11 @@
   // An input too short to decide, even an empty one, is settled as UTF-8 here.
   if (encoding_ == Encoding::undecided) decide(text, true);
   if (encoding_ == Encoding::utf8 || held_.empty()) return;
-  // What is left: a lone high surrogate, perhaps followed by an odd byte.
-  if (held_.size() >= 2) {
-    std::string last = held_.substr(0, 2);
-    held_.erase(0, 2);
-    const bool little = encoding_ == Encoding::utf16LittleEndian;
-    const auto first = static_cast<unsigned char>(last[0]), second = static_cast<unsigned char>(last[1]);
-    text.append(utf16::toUtf8(
-        std::u16string(1, static_cast<char16_t>(little ? first | second << 8 : first << 8 | second))));
-  }
-  if (!held_.empty()) text.append("\xEF\xBF\xBD");  // half a code unit
+  // What is left: a lone high surrogate, an odd byte, or the one followed by the other.
+  std::u16string last;
+  appendUnits(held_, encoding_ == Encoding::utf16LittleEndian, last);
+  text.append(utf16::toUtf8(last));
+  if (held_.size() % 2 != 0) text.append("\xEF\xBF\xBD");  // half a code unit
   held_.clear();
 }
 
